An OxPOP loop publishes each fetched message's body path and headers as variables, but not the figures that the server sends with them. A script therefore cannot show "message 3 of 12", report how large a message is, or say how much mail is waiting, even though the STAT and LIST replies carry these numbers. Please publish them: messagecount and messagetotalsize once STAT succeeds, also for an empty mailbox, and messagenumber and messagesize with each fetched message. Use plain decimal text, with 0 for a negative or unreadable amount. The existing variables and the commands sent must stay as they are.

The server already tells us everything this needs. TakeStatus splits the STAT reply into three words and refuses a reply with fewer than three, but it converts only the second word, into count_. TakeListing reads a number and a size from each LIST line and hands both to SetListing. PublishHeaders then sets messagebody and the header variables, and it uses neither the number nor the size. The figures reach the object and stop there.

For the script author this is an awkward gap. A page that works through a mailbox naturally wants to show progress or warn about a large message. A script can count its own iterations, but it cannot know the total in advance, and it can learn a message's size only by examining the file behind messagebody. That file is not a good source anyway, because POP3Message stores lines with LF ends, so its length can differ from the octets that the server announced.

I publish four variables. Two describe the mailbox and are set when STAT succeeds: messagecount and messagetotalsize. Two describe the current message and are set together with its headers: messagenumber and messagesize. The names follow the existing pattern of messagebody and messagesubject, so they are easy to guess for anyone who already uses the loop.

The mailbox totals belong in TakeStatus, not in PublishHeaders. The octet total exists only as a slice of the STAT line, and keeping it for later would need a new member in the class. More importantly, PublishHeaders runs for a fetched message, so an empty mailbox would never get its messagecount of 0 from there. Setting both totals while the reply is being judged covers that case and needs no extra state.

The per-message figures belong in PublishHeaders for the matching reason. They have to change at the same moment as messagebody, or a script could see one message's subject beside another message's size. Since number() and size() come from LIST and not from the message text, they are set even when the message has no headers at all.

Asking the server again is the other way I consider, for example a LIST with a message number before each fetch. It would cost a round trip per message and change the command sequence, only to learn what the object already holds. Publishing the stored values leaves the conversation exactly as it is.

Take the STAT reply "+OK 3 4200". Under the present lines count_ becomes 3, and the word 4200 is located through starts[2] and ends[2] but never read. Under the new lines count_ is still 3, messagecount is "3" and messagetotalsize is "4200". For the LIST line "2 1530" the present lines store 2 and 1530 through SetListing and nothing more. Once that message is fetched, the new lines also give messagenumber the text "2" and messagesize the text "1530".

Odd amounts need one rule. The STAT count already treats a negative or unreadable value as 0, whereas the LIST size is whatever strtol returns, so "2 -5" stores a size of -5. As long as the size goes nowhere that is harmless, but a script should not be told that a message has minus five octets. I put the count's rule into a small helper, Amount, and use it for the count, the total and the listed size. For the count this gives the same result as the present code. The message number keeps its strtoul conversion, because it goes back to the server in commands and its meaning should not shift.

The text is plain decimal without separators or units, so a script can calculate with it or format it as it likes. The formatting helper takes a long long, which holds both the unsigned message number and the long amounts without a sign surprise on any platform. The SetVariable call with its two strlen lengths moves from the lambda into a shared function. The lambda keeps its treatment of an absent header as empty text, so the existing variables receive the same values as before.

The totals are a snapshot of the STAT reply. DeleteMessage does not lower messagecount, which fits the protocol, because the server applies deletions at QUIT and the loop still walks the original list. If a script runs a second mail loop inside the first, the inner STAT replaces the totals, and the outer loop does not set them again. A script that needs the outer totals can copy them first. I consider that acceptable, and the comment at the top of the file says that the totals stay as STAT gave them.

The new names do carry a small compatibility question. VariableHash makes a variable when its name is new, so no registration should be needed for SetVariable to work. The variables passed in are the system variables, so a page's own messagecount is probably kept apart by its scope, but how an unscoped name resolves still has to be checked. The comments that describe GetStat and the STAT example also need the second figure, or they would describe only half of what happens.

A test should run a scripted conversation with "+OK 3 4200" and check both totals straight after GetStat, before any fetch. It should then fetch two messages with different sizes and check that messagenumber and messagesize move together with messagesubject. An empty mailbox answering "+OK 0 0" should give "0" for both totals while GetFirstMessage still returns kEmpty. A listed size of -5 should be published as "0". Finally, a STAT reply of only two words should still fail and leave the totals untouched, because the word check comes before anything is published.

@@ -3,8 +3,10 @@
  * through SendCommand. ReadResponses then feeds the reply lines to ProcessResponse, which acts on
  * state_ and moves to next_state_ until the state is kGreeting again. So the state pair set before
  * a command decides how many lines its reply takes. The steps build on each other's state: GetStat
- * sets count_, BuildMessageList fills messages_, and GetFirstMessage and GetNextMessage each
- * retrieve one listed message into a temporary file and publish its headers as variables.
+ * sets count_ and publishes the mailbox totals, BuildMessageList fills messages_, and
+ * GetFirstMessage and GetNextMessage each retrieve one listed message into a temporary file and
+ * publish its headers, number and size as variables. The totals stay as STAT gave them: neither a
+ * fetch nor a DELE changes them.
  */
 #include "statements/POP3.h"
 
@@ -34,6 +36,28 @@
     return value > 0 ? value : fallback;
 }
 
+// Sets the variable called name to text.
+void Publish(VariableHash* variables, const char* name, const char* text) {
+    variables->SetVariable(name, static_cast<int>(strlen(name)), text,
+                           static_cast<int>(strlen(text)));
+}
+
+// Sets the variable called name to value in plain decimal digits, without separators or a unit, so
+// that a script can calculate with it.
+void PublishNumber(VariableHash* variables, const char* name, long long value) {
+    char text[32];
+    snprintf(text, sizeof text, "%lld", value);
+    Publish(variables, name, text);
+}
+
+// The count or octet amount that the length bytes at text begin with. A negative or unreadable
+// amount is taken as 0; for example, "1530" gives 1530 and "-5" gives 0.
+long Amount(const char* text, int length) {
+    String digits(text, length);
+    long value = strtol(digits.c_str(), nullptr, 10);
+    return value > 0 ? value : 0;
+}
+
 }  // namespace
 
 POP3::POP3(OxinApplication* application, OxinVM* vm, VariableHash* variables, String directory)
@@ -70,7 +94,7 @@
 
 int POP3::GetStat() {
     // Only state_ moves. TakeStatus sets next_state_ to kGreeting, so the one reply line ends the
-    // exchange.
+    // exchange. TakeStatus also publishes messagecount and messagetotalsize from that line.
     state_ = kStatus;
     return SendCommand(String("STAT\r\n"));
 }
@@ -151,11 +175,13 @@
 
 void POP3::PublishHeaders(POP3Message* message) {
     auto set = [this](const char* name, const String* value) {
-        const char* text = value ? value->c_str() : "";
-        variables_->SetVariable(name, static_cast<int>(strlen(name)), text,
-                                static_cast<int>(strlen(text)));
+        Publish(variables_, name, value ? value->c_str() : "");
     };
     set("messagebody", &message->path());
+    // The number and size come from LIST, so they are set even for a message without headers. The
+    // size is the server's octet count; the file, with its LF line ends, can differ from it.
+    PublishNumber(variables_, "messagenumber", message->number());
+    PublishNumber(variables_, "messagesize", message->size());
     // An absent or empty Subject is published as the default subject, and any absent header as the
     // empty text.
     const String* subject = message->Header("Subject");
@@ -212,7 +238,7 @@
     int starts[3], ends[3];
     int found = 0;
     // Runs of blanks separate the words, and only the first three are taken, so "+OK 3 4200" gives
-    // a count of 3.
+    // a count of 3 and a total size of 4200.
     for (int at = 0; at < length && found < 3;) {
         while (at < length && line[at] == ' ')
             at++;
@@ -223,11 +249,14 @@
         ends[found++] = at;
     }
     if (found < 3) return Error(kInvalidResponse, -1);
-    String second(line + starts[1], ends[1] - starts[1]);
-    long count = strtol(second.c_str(), nullptr, 10);
     // A negative or unreadable count is taken as 0, and any earlier list is dropped.
-    count_ = count > 0 ? count : 0;
+    count_ = Amount(line + starts[1], ends[1] - starts[1]);
     messages_.clear();
+    // The totals are published here and not with a message, so that an empty mailbox, which has no
+    // message to fetch, sets them too.
+    long octets = Amount(line + starts[2], ends[2] - starts[2]);
+    PublishNumber(variables_, "messagecount", count_);
+    PublishNumber(variables_, "messagetotalsize", octets);
     next_state_ = kGreeting;
     return kDone;
 }
@@ -248,9 +277,10 @@
     if (current_ >= count_) return Error("More messages than expected returned from server", -1);
     String text(line, length);
     // The number comes from the start of the line and the size from after its first blank: "2
-    // 1530" lists message 2 with 1530 octets.
+    // 1530" lists message 2 with 1530 octets. A negative or unreadable size is taken as 0, like
+    // the count that STAT gives.
     unsigned number = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
-    long size = strtol(text.c_str() + (blank - line) + 1, nullptr, 10);
+    long size = Amount(blank + 1, static_cast<int>(line + length - blank - 1));
     messages_.push_back(std::make_unique<POP3Message>());
     messages_.back()->SetListing(number, size);
     current_++;
